The physics tests check that a trigger reports an exit, but not which object the exit is about. An exit that named the wrong object would go unnoticed, although entries are already checked by name.

The dragged ball passing the gate, the gate disabled with the ball inside, and the mover crossing the zone should each check who left. In the mover case the mover's own side should be covered too. We also want a case where two objects are in one trigger at once and the one that entered last leaves first.

ContactCounter treats the two trigger callbacks differently. Its onTriggerEnter takes the other collider, counts the entry, notes the step and stores the other object's name in others. Its onTriggerExit leaves the Collider& parameter unnamed and only increments exits. So the tests can say how many exits a trigger reported, but not which object an exit was about.

That matters because the collider passed to onTriggerExit is part of what a component relies on. Code that tracks who stands in a zone has to remove the right object when something leaves. Suppose the system passed the zone's own collider on exit instead of the mover's. In BothSidesOfATriggerContactHearIt, zoneCounter->exits would still be 1 and the test would pass. With the names of the leavers recorded, the zone's list would hold "Zone" where "Mover" is expected, and the test would fail.

I record the names in a second vector, left, next to others, filled in the same way from other.object().name(). One combined event list with a direction flag would also work, but the existing checks compare others directly with a vector of names, and they would all have to change for no gain. Keeping exits as a separate count leaves the current assertions on it as they are. Storing the Collider pointer instead of the name would be fragile, because some tests destroy objects, whereas a copied string stays valid.

The existing tests then gain their missing half. In the corridor, the ball has crossed the gate once when the first checks run, so left should be one "Ball", matching others. In the disabling test, the exit comes from setEnabled(false) while the ball is inside and not from motion. That exit probably reaches the counter by a different route inside the physics system, so it deserves its own check that the name is still "Ball". I place it right after the exit count and before the gate is enabled again, so the later entry and the destruction do not affect it.

In the two-sided test the mover's side is checked for its entry only. The mover's counter should also report one exit and name "Zone". The mover needs no new setup, since the zone already sees it leave within the same two seconds.

With a single visitor, though, a wrong name can only be the trigger's own. The more telling case is two visitors at once, where a system could report the right number of exits and mix up the objects. If they left in the order they entered, a system that always named the longest-standing visitor would still look correct. So the new test has Slow enter first and leave last, while Fast enters second and leaves first.

The numbers leave comfortable margins. The zone spans -1 to 1 and both circles have radius 0.25, so a mover overlaps it while its x lies between -1.25 and 1.25. Slow starts at -2 with speed 1 and is inside from 0.75 s to 3.25 s. Fast starts at -6.5 with speed 5 and is inside from 1.05 s to 1.55 s. After 2 seconds, others should be Slow then Fast, and left just Fast. After 2 more seconds, left should be Fast then Slow, with the entry count still 2. The nearest event to a check is 0.45 s away, far more than one fixed step of 0.02 s.

The two movers must not touch each other, or a collision would change their speeds. They run at y = 0.6 and y = -0.6, so their centres stay 1.2 apart against a combined radius of 0.5, and both lanes lie within the zone's height. Gravity is set to zero, as in the two-sided test, so they keep to their lanes. One detail of the test macros also needs care: a vector literal with two names contains a comma, so those expectations need parentheses around the literal, while the single-name ones do not.

@@ -21,13 +21,17 @@
   public:
     int enters = 0, exits = 0;
     long long enterStep = -1;
-    std::vector<std::string> others;
+    std::vector<std::string> others;  // the names of those that entered, in order
+    std::vector<std::string> left;    // the names of those that left, in order
     void onTriggerEnter(Collider& other) override {
         ++enters;
         enterStep = world().fixedStepCount();
         others.push_back(other.object().name());
     }
-    void onTriggerExit(Collider&) override { ++exits; }
+    void onTriggerExit(Collider& other) override {
+        ++exits;
+        left.push_back(other.object().name());
+    }
 };
 
 // After every physics step, notes what the scene looked like to a routine resuming there.
@@ -135,6 +139,7 @@
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->exits, 1);
     EXPECT_EQ(counter->others, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(counter->left, std::vector<std::string>{"Ball"});
 
     // Back through the gate is a second entry; resting on one side adds nothing.
     dragTo(200, 6);
@@ -183,6 +188,7 @@
     gate->getComponent<BoxCollider>()->setEnabled(false);
     runner.frames(2);
     EXPECT_EQ(counter->exits, 1);
+    EXPECT_EQ(counter->left, std::vector<std::string>{"Ball"});
     // A destroyed trigger reports nothing more, and the ball moves on freely.
     gate->getComponent<BoxCollider>()->setEnabled(true);
     runner.frames(3);
@@ -213,8 +219,31 @@
     EXPECT_EQ(at->second, 1);
     EXPECT_EQ(zoneCounter->exits, 1);
     EXPECT_EQ(zoneCounter->others, std::vector<std::string>{"Mover"});
+    EXPECT_EQ(zoneCounter->left, std::vector<std::string>{"Mover"});
     EXPECT_EQ(moverCounter->enters, 1);
     EXPECT_EQ(moverCounter->others, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(moverCounter->exits, 1);
+    EXPECT_EQ(moverCounter->left, std::vector<std::string>{"Zone"});
+}
+
+TEST_F(PhysicsTest, ATriggerNamesTheOneThatLeavesWhileAnotherStaysInside) {
+    PhysicsSystem::of(world()).setGravity({0, 0});
+    auto* counter = box("Zone", {0, 0}, {2, 2}, true)->addComponent<ContactCounter>();
+    const auto launch = [&](const std::string& name, Vec2 from, float speed) {
+        SceneObject* o = world().createObject(name);
+        o->transform().localPosition = Vec3(from);
+        o->addComponent<PhysicsBody>()->setVelocity({speed, 0});
+        o->addComponent<CircleCollider>(0.25f);
+    };
+    // First in, last out: Fast overtakes Slow inside the zone, each on a lane of its own.
+    launch("Slow", {-2, 0.6f}, 1);      // inside from 0.75 s to 3.25 s
+    launch("Fast", {-6.5f, -0.6f}, 5);  // inside from 1.05 s to 1.55 s
+    runner.seconds(2);
+    EXPECT_EQ(counter->others, (std::vector<std::string>{"Slow", "Fast"}));
+    EXPECT_EQ(counter->left, std::vector<std::string>{"Fast"});
+    runner.seconds(2);
+    EXPECT_EQ(counter->enters, 2);
+    EXPECT_EQ(counter->left, (std::vector<std::string>{"Fast", "Slow"}));
 }
 
 TEST_F(PhysicsTest, MotionIsInSceneUnitsWhateverTheInternalScale) {
